When hashing a client file fails in the crypto service, whether at init, update or the final step, the error text gives an error code but does not say which file was being hashed. A failed read does name the file, but not how far into it the hash had come, so a bad spot at the start looks the same as one near the end. Every failure after the file is open should name the file and say how many bytes had been hashed by then. Existing wording and error codes should stay recognisable, and the open failure text should not change.

The function that hashes an open file can fail in four places: the hasher's init, a read, an update and the final step. All four go through `FailWithLastError`, which builds the message from a fixed phrase, the platform error code and an optional tail. Only the read failure passes a tail, and that tail is the path. The other three produce a phrase and a number, nothing more.

That matters because this text is what travels upward. The dry run, the update preparation and the repair step each hash one client file after another with an `Error` of their own, and the download check hands its caller's `Error` straight through. A message such as "CryptHashData failed. error=8" therefore depends on whoever logs it to add the file name, and probably not every caller does so in the same way.

The cause is structural. `HashOpenFile` already receives `path`, yet each failure has to remember to append it, and three of the four do not. Adding the tail at those three calls would cure the symptom, but the next step added to the function could forget it again. I want the path to be part of what a failure is here, not an argument that can be left out.

The second gap is the position. The read loop keeps no running total, so even the read failure, which does name the file, cannot say where it happened. With a damaged disk or a dropped network share, the difference between a failure on the first read and one deep inside a large package is useful, and the loop can supply it with a single addition per chunk.

Both values belong to one run over one file, so I put them in a small class, `FileHashRun`. It holds references to the open reader and the path, the caller's `Error` pointer, the hasher and a count called `hashed_`. Its private `FailHere` takes only the phrase and supplies the rest itself. The alternative is to keep the free function and pass both path and count to `FailWithLastError` at four places, which is shorter but keeps the weakness I described: every call has to get the arguments right.

The count means bytes the hasher has accepted, so it grows only after `Update` succeeds. For a read failure this is also the offset at which the failing read began, since every earlier chunk was hashed before the next read. For an update failure it is the offset of the chunk that was refused, and for the final step it is the number of bytes read from the whole file. For a failed init it is 0, which is true and needs no special case. I make it a `uint64_t`, because a total held in `size_t` could wrap on a 32-bit build with a very large file.

Take a file of 100000 bytes at `C:\Game\Data\a.bin`, where each read fills its 32768-byte chunk and the third read fails with code 23. The present text is "Failed to read file for SHA256. error=23 path=C:\Game\Data\a.bin". The new text is "Failed to read file for SHA256. error=23 hashed=65536 path=C:\Game\Data\a.bin", because two chunks were accepted before the failure.

Now let the same file read well but have the hasher refuse its second chunk with code 8. Today the result is "CryptHashData failed. error=8", and the file is unknown. With the new code it becomes "CryptHashData failed. error=8 hashed=32768 path=C:\Game\Data\a.bin". The code stored in the `Error` is 8 in both cases.

The order of the parts is deliberate. The phrase and "error=" stay at the front, so a search of the logs for the existing phrases still finds them, and the path stays last because it may itself contain spaces. The phrases for the hasher steps name Windows calls although the hasher uses OpenSSL on POSIX. I leave that wording alone, since it identifies the step and changing it would break such searches for little gain.

The open failure composes nearly the same sentence by hand: phrase, code, an optional walk stop in brackets, then the path. I move that layout into one helper, `FailureText`, which both kinds of failure use, and the bracketed part into `WalkStopDetail`. The result for the open failure is the same character for character. A link on the way with code 681 still gives "error=681 (link on the way) path=" followed by the path, and `open.stop` is still passed on to the caller. It gets no byte count, because no hashing has begun.

One detail needs care: when the last error is read. At present the phrase, and for a read failure also the path tail, are built as `std::wstring` objects before `FailWithLastError` asks for the code. On POSIX the code comes from `errno`, and a library call that succeeds is still allowed to change `errno`. `FailHere` takes the phrase as a plain `const wchar_t*` and reads the code as its first action, so nothing allocates between the failing call and the reading of its code. It still reads the code once and uses that value for both the field and the text.

Lifetime is the other point. The hasher is now declared after the file, as a comment says, so that it is released first. As a member of `FileHashRun` it keeps that order only if the run object is declared after the `FileReader` in `ComputeFileSha256Below`, so the comment moves there along with the reason. The run holds the path and the reader by reference, which is safe because both outlive it in that function. The class cannot be copied by accident, since `Sha256Hasher` deletes its copy constructor.

Successful hashing does not change. The reads, the buffer, the order of updates and the assignment of `digest` at the end stay as they are, and a failed step still returns before that assignment. An empty file still leaves the loop at its first read and goes on to the final step with a count of 0. The comment at the top of the file says that a failure carries an error code in its text, and I extend it with the path and the count so that it describes the new behaviour.

For tests, the open failure is the easiest to pin down: a missing file and a link on the way should give exactly the text they give today, with the code and the stop set and an empty digest. Known digests for an empty file, for one of exactly 32768 bytes and for one that is a byte longer guard the loop. Failures of the read and the hasher are harder to provoke without a way to inject them. If the platform layer offers one, a test should check that the count after a failed second update is 32768 and not 65536, and that the path ends the text for each step.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's SHA-256 as lowercase hex, checks digest texts and compares them. The file is
  * opened below the client folder and fed through the platform hasher in 32768-byte chunks until a
- * read returns no bytes. Every failure is reported with a platform error code in its text, and the
- * digest is left empty.
+ * read returns no bytes. Every failure is reported with a platform error code and the file's path in
+ * its text, and the digest is left empty. A failure after the open also tells how many bytes were
+ * hashed before it.
  */
 #include "net/sha256.h"
 
@@ -43,40 +44,74 @@
     return text;
 }
 
-// Reads the last error once, so the code stored in err and the number in the text are the same.
-bool FailWithLastError(Error* err, const std::wstring& what, const std::wstring& tail = {}) {
-    const uint32_t code = platform::LastError();
-    return Fail(err, code, what + L" error=" + ToDecimal(code) + tail);
+// The one layout of the failure texts: what failed, the code, a detail that is empty or starts
+// with a space, and the path. The path comes last because it may hold spaces itself.
+std::wstring FailureText(const wchar_t* what, uint32_t code, const std::wstring& detail,
+                         const std::wstring& path) {
+    return std::wstring(what) + L" error=" + ToDecimal(code) + detail + L" path=" + path;
 }
+
+// A named walk stop, for example a link met on the way, in brackets. No stop and a plain failure
+// add nothing.
+std::wstring WalkStopDetail(WalkStop stop) {
+    if (stop == WalkStop::kNone || stop == WalkStop::kFailed) {
+        return std::wstring();
+    }
+    return std::wstring(L" (") + WalkStopText(stop) + L")";
+}
+
+// One pass over an open file. It keeps the path and the count of bytes hashed, so that a failure
+// at any step names the file and how far the hash had come.
+class FileHashRun {
+  public:
+    // The file, the path and err (which may be null) must outlive the run.
+    FileHashRun(platform::FileReader& file, const std::wstring& path, Error* err)
+        : file_(file), path_(path), err_(err) {}
+
+    // Hashes the file to its end; called once.
+    bool Run(std::string& digest);
+
+  private:
+    // Reads the last error once and before any text is built, so the code stored in err and the
+    // number in the text are the same and no allocation can have replaced it.
+    bool FailHere(const wchar_t* what) const {
+        const uint32_t code = platform::LastError();
+        return Fail(err_, code, FailureText(what, code, L" hashed=" + ToDecimal(hashed_), path_));
+    }
+
+    platform::FileReader& file_;
+    const std::wstring& path_;
+    Error* err_;
+    platform::Sha256Hasher hasher_;
+    uint64_t hashed_ = 0;  // bytes that the hasher has accepted
+};
 
 // Any failed read, update or final step returns before digest is assigned, so digest keeps the
 // empty value its caller set.
-bool HashOpenFile(platform::FileReader& file, const std::wstring& path, std::string& digest,
-                  Error* err) {
-    // Declared after the file so that the hash is released before the file.
-    platform::Sha256Hasher hasher;
-    if (!hasher.Init()) {
-        return FailWithLastError(err, L"CryptoAPI SHA256 init failed.");
+bool FileHashRun::Run(std::string& digest) {
+    if (!hasher_.Init()) {
+        return FailHere(L"CryptoAPI SHA256 init failed.");
     }
     // Left uninitialized: only what a read filled is hashed.
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kHashChunkBytes);
     for (;;) {
         size_t got = 0;
-        if (!file.Read(buffer.get(), kHashChunkBytes, got)) {
+        if (!file_.Read(buffer.get(), kHashChunkBytes, got)) {
             // A digest of a partly read file would look like a content mismatch
             // at best and hide the fault; report the read error instead.
-            return FailWithLastError(err, L"Failed to read file for SHA256.", L" path=" + path);
+            return FailHere(L"Failed to read file for SHA256.");
         }
         if (got == 0) {
             break;
         }
-        if (!hasher.Update(buffer.get(), got)) {
-            return FailWithLastError(err, L"CryptHashData failed.");
+        if (!hasher_.Update(buffer.get(), got)) {
+            return FailHere(L"CryptHashData failed.");
         }
+        hashed_ += got;
     }
     uint8_t value[platform::kSha256DigestBytes] = {};
-    if (!hasher.Final(value)) {
-        return FailWithLastError(err, L"CryptGetHashParam failed.");
+    if (!hasher_.Final(value)) {
+        return FailHere(L"CryptGetHashParam failed.");
     }
     digest = DigestText(value);
     return true;
@@ -91,17 +126,15 @@
     platform::FileReader file;
     Error open;
     if (!OpenFileBelow(root, path, file, &open)) {
-        // A named walk stop, for example a link met on the way, is added in brackets. No stop and
-        // a plain failure add nothing. The stop is also passed on in err.
-        std::wstring why = open.stop == WalkStop::kNone || open.stop == WalkStop::kFailed
-                               ? std::wstring()
-                               : std::wstring(L" (") + WalkStopText(open.stop) + L")";
+        // The stop is told in the text and also passed on in err.
         return Fail(err, open.code,
-                    L"Failed to open file for SHA256. error=" + ToDecimal(open.code) + why +
-                        L" path=" + path,
+                    FailureText(L"Failed to open file for SHA256.", open.code,
+                                WalkStopDetail(open.stop), path),
                     open.stop);
     }
-    return HashOpenFile(file, path, digest, err);
+    // Declared after the file so that the hash is released before the file.
+    FileHashRun run(file, path, err);
+    return run.Run(digest);
 }
 
 // Accepts exactly two hex digits per digest byte in either letter case. Anything else fails,
